The random comparison with the clip inequalities checks how a frustum classifies boxes, but it expects nothing of the classification of single points. A mistake there, such as a skipped plane, could go unnoticed. Please have points compared with the inequalities too. Also cover a simple box-shaped frustum, where a reader can check the expected answer for points and boxes at each of the six planes by hand.

The random test ends each run with one expectation on `frustum.classify( box )`, against an answer derived from the clip inequalities. The point `p` goes through `clipDistance` as well, but only to check the value of each plane. Nothing there calls `classify( p )`. The overload for points is probably a loop of its own over the planes, so a skipped plane or a reversed comparison in it would not show up in the box results.

The random camera and `p` are already at hand, so the natural place for the comparison is the same run. I take the least of the six clip distances: if it is clearly positive, the point is inside, and if it is clearly negative, the point is outside. Classifying a box that has shrunk to one point would not do instead, because that still calls the overload for boxes.

The delicate part is a point close to a plane. For boxes the test allows for a small negative `threshold`, and I expect the point overload to use the same one, but the test should not depend on that guess. So I expect an answer only when the least distance is above `bound` or below `threshold - bound`. The strip between these covers both a limit of zero and a limit of `threshold`, together with the rounding of the planes. Outside the strip, the sign of the least distance decides between `FRUSTUM_INSIDE` and `FRUSTUM_OUTSIDE`.

A random failure is hard to read, so I also want a case that can be checked by hand. The matrix of the construction trace test suits this, because its frustum is the box from 0 to 2 on every axis. I move its rows to a shared constant, `boxRows`, so that both tests use the same numbers; the trace test still builds the same matrix. For each plane, the new test walks from the middle (1, 1, 1) straight towards that plane. Plane 0 is the side x = 0, so the walk gives (0.5, 1, 1), (-1, 1, 1) and (-2, 1, 1). Today neither test says anything about the point (-1, 1, 1); the new one expects `FRUSTUM_OUTSIDE` for it and `FRUSTUM_INSIDE` for (0.5, 1, 1). For plane 1 the same steps give x = 1.5, 3 and 4.

The boxes between neighbouring points on that walk give all three answers: inside from the middle to the first point, intersecting across the plane, and outside beyond it. Each point beyond violates just one plane, so a plane that `classify` skips fails under its own number, which the messages include. One more case is worth pinning down: a box from -1 to 3 on every axis contains the whole frustum. All its corners lie outside the frustum, yet no single plane has all of them beyond it, so the answer has to be `FRUSTUM_INTERSECT`. A classification that only asked whether any corner is inside would get this wrong.

@@ -71,6 +71,13 @@
         }
         const auto within = isWithinAll ? frustum.FRUSTUM_INSIDE : frustum.FRUSTUM_INTERSECT;
         EXPECT_TRUE( isClose || frustum.classify( box ) == ( isBeyondOne ? frustum.FRUSTUM_OUTSIDE : within ) ) << box;
+
+        // the point alone, unless it is so close to a plane that the tolerance decides
+        double least = clipDistance( camera, 0, p );
+        for ( int plane = 1; plane < 6; ++plane )
+            least = std::min( least, clipDistance( camera, plane, p ) );
+        if ( least > bound || least < threshold - bound )
+            EXPECT_EQ( frustum.classify( p ), least > 0 ? frustum.FRUSTUM_INSIDE : frustum.FRUSTUM_OUTSIDE );
     }
 }
 
@@ -93,11 +100,37 @@
     }
 }
 
+/// The matrix whose frustum is the box from 0 to 2 on every axis.
+constexpr double boxRows[4][4] = { { 1, 0, 0, -1 }, { 0, 1, 0, -1 }, { 0, 0, 1, -1 }, { 0, 0, 0, 1 } };
+
+// From the middle straight through each plane in turn, so that no other plane can reject in its place.
+ZQ_TWIN_TEST( Frustum, EachPlaneOfABoxRejectsAlone )
+{
+    const GeProjectiveMatrix3<T> m( boxRows, false );
+    const GeFrustum<T> frustum( m );
+    for ( int plane = 0; plane < 6; ++plane )
+    {
+        const T outward = plane % 2 ? T( 1 ) : T( -1 );
+        const auto at = [plane, outward]( T distance ) {
+            const T moved = 1 + outward * distance;
+            const int axis = plane / 2;
+            return GePoint3<T>( axis == 0 ? moved : T( 1 ), axis == 1 ? moved : T( 1 ), axis == 2 ? moved : T( 1 ) );
+        };
+        const GePoint3<T> middle = at( T( 0 ) ), within = at( T( 0.5 ) ), beyond = at( T( 2 ) ), farther = at( T( 3 ) );
+        EXPECT_EQ( frustum.classify( within ), frustum.FRUSTUM_INSIDE ) << "plane " << plane;
+        EXPECT_EQ( frustum.classify( beyond ), frustum.FRUSTUM_OUTSIDE ) << "plane " << plane;
+        EXPECT_EQ( frustum.classify( GeAlignedBox3<T>( middle, within ) ), frustum.FRUSTUM_INSIDE ) << "plane " << plane;
+        EXPECT_EQ( frustum.classify( GeAlignedBox3<T>( within, beyond ) ), frustum.FRUSTUM_INTERSECT ) << "plane " << plane;
+        EXPECT_EQ( frustum.classify( GeAlignedBox3<T>( beyond, farther ) ), frustum.FRUSTUM_OUTSIDE ) << "plane " << plane;
+    }
+    // around the whole frustum: every corner is outside, but no plane has them all beyond it
+    const GePoint3<T> lower( -1, -1, -1 ), upper( 3, 3, 3 );
+    EXPECT_EQ( frustum.classify( GeAlignedBox3<T>( lower, upper ) ), frustum.FRUSTUM_INTERSECT );
+}
+
 ZQ_TWIN_TEST( Frustum, TracesItsConstructionAndAnswersForNothing )
 {
-    // from 0 to 2 on every axis
-    const double rows[4][4] = { { 1, 0, 0, -1 }, { 0, 1, 0, -1 }, { 0, 0, 1, -1 }, { 0, 0, 0, 1 } };
-    const GeProjectiveMatrix3<T> m( rows, false );
+    const GeProjectiveMatrix3<T> m( boxRows, false );
     ZqTest::CollectingTraceManager traces( "GeFrustum" );
     const GeFrustum<T> silent( m );
     traces.level->setEnabled( true );
